The bgmsediv tests for outputs that fail skip the edges. A full disk is tried on copied section 5 but not on the first or the last section. The file-size limit falls 3,010 bytes short of its section, so neither a limit one byte short nor one that the section just fits is covered. A full standard output is not combined with a failing section. The worst-case decode test ignores standard error, the archive and the empty sections. Please cover these cases, so that a mistake at the edge of a write failure makes the suite fail. Existing checks must stay.

The first test describes what bgmsediv does when an output cannot be written: the error line, the earlier sections whole, the cut section holding what the limit let through, and no later section attempted. The cases behind that description sit in the middle of the range. The copied section that goes to /dev/full is section 5, and the file-size limit of 2000 cuts a section of 5,010 bytes far from its end. A fault at either end of the division, or at the last byte of a section, can therefore pass.

The worst-case test has a different weakness. It runs the program directly instead of through runCases, so it gets only the checks that it spells out. These are the signal, the status, standard output, the size and content of BGMSE_14.BIN, and the absence of BGMSE_15.BGM. Standard error is captured in r.err but never compared. Nothing looks at BGMSE.DB2 after the run, or at what lies in the files of sections 0 to 13.

For the full disk I add section 0 and section 15. In kCompleteOut the banner and a blank line come first, so section 0 is line 3. That agrees with the present case, which takes 8 lines for section 5. The decode line adds one more before section 15, so section 15 is line 19. The files left whole are firstOutputs(0), which is empty, and firstOutputs(15). The last section matters most, because no later section exists whose absence would show the stop. Only the error line, the missing "complete." and status 1 tell a failure from a success there.

For the limit, the exact values around the section length are the interesting ones. Section 12 runs from 205 to 5215, that is 00CD-145F, and holds 5,010 bytes. Under the present limit of 2000 the expected file is the first 2,000 bytes, so 3,010 are lost and the failure is hard to miss. With a limit of 5009 the expected output is the same text, but the file holds 5,009 bytes. The single refused byte must still give the error line and status 1.

With a limit of 5010 the same archive must divide completely, because a write that ends exactly at the limit is allowed. This case needs expectations for sections 12 to 15, and section 14 is decoded. The archive's filler bytes probably decode to themselves, but I do not want a test to rest on that. Section 14 is ten bytes long here and kPacked is ten bytes too, so I put kPacked there and expect kUnpacked with the line "Decode (10 -> 12)". The existing limit case stops at section 12, so this does not change what it expects.

The loop that builds the expected line and file for sections 0 to 11 has the length 10 written into it. The case that fits needs the same work for section 12, with 5,010 bytes, and for the sections after it. I turn the loop body into a small lambda, wholeSection, which takes the length from the start fields and appends to the text and the files that it is given. The bounds buffer grows from 32 to 40 characters, because the length is now formatted as a number and a compiler that checks the worst case could otherwise warn about truncation.

I keep the literal text "00CD-145F (5010)" for the failing case. Building it with wholeSection would be shorter, but the literal is a check on the start arithmetic that does not depend on the helper. The case that fits has to reproduce the same numbers through the lambda, so the two support each other.

The two existing cases with a full standard output cover a complete division and a missing archive. I add one where BGMSE_05.BGM goes to /dev/full as well. Nothing can be read on either stream, so the status and the files are the only evidence: status 1 and exactly the files of sections 0 to 4. A program that stopped checking its outputs once standard output had failed would go on to write section 6, and this case would catch it.

In the worst-case test I compare r.err with the empty string, as the decode cases that end in the same error line already do. Then I read every file in the folder. If the program damaged BGMSE.DB2 during the failed decode, the present lines would still pass, since they only look at the two section files. With the new check, the comparison of BGMSE.DB2 with the bytes written before the run fails.

The files of the empty sections need some care. A section of length 0 probably leaves a file of zero bytes, but this test has never stated that, and I do not want to settle it in passing. Looking the name up in the map with operator[] gives empty bytes for a missing file as well, so the check says only that no such section holds data. After those names, the archive and BGMSE_14.BIN are removed from the map, it must be empty, so a stray file of any other name fails.

I considered requiring the cut decode to be exactly 1 MiB, but I leave its bounds alone. The test only claims that the limit stops the decode at the first refused write, and the exact size depends on how the decoder groups its writes. The comments above both tests grow to mention the new expectations, so that they still describe what the cases pin down.

@@ -15,8 +15,10 @@
 // any decode line. A file-size limit hit while a copied section is written,
 // with SIGXFSZ left at its default: the section's error line, the sections
 // before it whole, the one cut short holding what the limit let through, no
-// later section attempted. Standard output that cannot be written: status 1,
-// the files as ever.
+// later section attempted; a limit one byte short is a failure like any
+// other, and one that the section just fits is none. Standard output that
+// cannot be written: status 1, the files as ever; when a section fails as
+// well, the division still stops there.
 TEST(BgmsedivPosix, OutputsThatFail) {
     Bytes bigDecode = completeArchive();
     for (std::size_t i = 0; i < kPacked.size(); ++i) bigDecode[0x431 + i] = 0;  // "00 00 00 ..." is 65,536 zeros first
@@ -31,26 +33,52 @@
     for (std::size_t k = 13; k <= 16; ++k) starts[k] += 5000;  // section 12: 5,010 bytes
     Bytes tenEach(starts[16]);
     for (std::size_t i = 0; i < tenEach.size(); ++i) tenEach[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    for (std::size_t i = 0; i < kPacked.size(); ++i) tenEach[starts[14] + i] = kPacked[i];  // ten bytes as well
     tenEach = withIndex(tenEach, starts);
+    // Section k copied whole: its line and its file.
+    auto wholeSection = [&](std::string& out, Files& files, int k) {
+        const unsigned length = starts[k + 1] - starts[k];
+        char bounds[40];
+        std::snprintf(bounds, sizeof bounds, " %04X-%04X (%u)\n", starts[k], starts[k + 1], length);
+        out += sectionName(k) + bounds;
+        files[sectionName(k)] = slice(tenEach, starts[k], length);
+    };
     std::string tenEachOut = kBanner + "\n";
     Files tenEachFiles;
-    for (int k = 0; k < 12; ++k) {
-        char bounds[32];
-        std::snprintf(bounds, sizeof bounds, " %04X-%04X (10)\n", starts[k], starts[k + 1]);
-        tenEachOut += sectionName(k) + bounds;
-        tenEachFiles[sectionName(k)] = slice(tenEach, starts[k], 10);
+    for (int k = 0; k < 12; ++k) wholeSection(tenEachOut, tenEachFiles, k);
+    std::string fitsOut = tenEachOut;
+    Files fitsFiles = tenEachFiles;
+    for (int k = 12; k < 16; ++k) {
+        wholeSection(fitsOut, fitsFiles, k);
+        if (k == 14) fitsOut += "BGMSE_14.BIN Decode (10 -> 12)\n";
     }
+    fitsOut += "complete.\n";
+    fitsFiles["BGMSE_14.BIN"] = kUnpacked;
     tenEachOut += "BGMSE_12.BGM 00CD-145F (5010)\nerror: can't write BGMSE_12.BGM\n";
     tenEachFiles["BGMSE_12.BGM"] = slice(tenEach, starts[12], 2000);
+    Files oneShortFiles = tenEachFiles;
+    oneShortFiles["BGMSE_12.BGM"] = slice(tenEach, starts[12], 5009);
     Conditions limit;
     limit.fileSizeLimit = 2000;
+    Conditions oneShort;
+    oneShort.fileSizeLimit = 5009;
+    Conditions fits;
+    fits.fileSizeLimit = 5010;
     Conditions stdoutFull;
     stdoutFull.stdoutFull = true;
+    Conditions bothFull = toDevFull("BGMSE_05.BGM");
+    bothFull.stdoutFull = true;
 
     runCases({
         {"a copied section to /dev/full", BGMSEDIV_PATH, {}, {{"BGMSE.DB2", completeArchive()}},
          firstLines(kCompleteOut, 8) + "error: can't write BGMSE_05.BGM\n", "", 1, firstOutputs(5), {},
          toDevFull("BGMSE_05.BGM")},
+        {"the first section to /dev/full", BGMSEDIV_PATH, {}, {{"BGMSE.DB2", completeArchive()}},
+         firstLines(kCompleteOut, 3) + "error: can't write BGMSE_00.BGM\n", "", 1, firstOutputs(0), {},
+         toDevFull("BGMSE_00.BGM")},
+        {"the last section to /dev/full: not complete", BGMSEDIV_PATH, {}, {{"BGMSE.DB2", completeArchive()}},
+         firstLines(kCompleteOut, 19) + "error: can't write BGMSE_15.BGM\n", "", 1, firstOutputs(15), {},
+         toDevFull("BGMSE_15.BGM")},
         {"a small decode: the failure shows at close, after the decode line", BGMSEDIV_PATH, {},
          {{"BGMSE.DB2", completeArchive()}}, firstLines(kCompleteOut, 18) + "error: can't write BGMSE_14.BIN\n", "", 1,
          firstOutputs(14), {}, toDevFull("BGMSE_14.BIN")},
@@ -59,8 +87,14 @@
          toDevFull("BGMSE_14.BIN")},
         {"a file-size limit hit in a copied section", BGMSEDIV_PATH, {}, {{"BGMSE.DB2", tenEach}}, tenEachOut, "", 1,
          tenEachFiles, {}, limit},
+        {"a file-size limit one byte short of a copied section", BGMSEDIV_PATH, {}, {{"BGMSE.DB2", tenEach}},
+         tenEachOut, "", 1, oneShortFiles, {}, oneShort},
+        {"a file-size limit that the longest section just fits", BGMSEDIV_PATH, {}, {{"BGMSE.DB2", tenEach}}, fitsOut,
+         "", 0, fitsFiles, {}, fits},
         {"standard output full: a complete division", BGMSEDIV_PATH, {}, {{"BGMSE.DB2", completeArchive()}}, "", "",
          1, completeOutputs(), {}, stdoutFull},
+        {"standard output full and a copied section to /dev/full", BGMSEDIV_PATH, {},
+         {{"BGMSE.DB2", completeArchive()}}, "", "", 1, firstOutputs(5), {}, bothFull},
         {"standard output full: no archive", BGMSEDIV_PATH, {}, {}, "", "", 1, {}, {}, stdoutFull},
     });
 }
@@ -68,7 +102,8 @@
 // The worst case: section 14 fills the rest of the 16-bit range with tokens
 // "00 00 01", about 1.43 GB of zeros. A 1 MiB file-size limit stops it at
 // the first refused write; bgmsediv ignores SIGXFSZ itself, so the signal
-// is left at its default here.
+// is left at its default here. The archive stays as it was, and beside the
+// cut decode no file holds anything.
 TEST(BgmsedivPosix, FileSizeLimitDuringTheWorstCaseDecode) {
     Starts starts{};
     starts.fill(0x55);
@@ -88,12 +123,23 @@
     std::string out = kBanner + "\n";
     for (int k = 0; k < 14; ++k) out += sectionName(k) + " 0055-0055 (0)\n";
     EXPECT_EQ(r.out, out + "BGMSE_14.BIN 0055-FFFF (65450)\nerror: can't write BGMSE_14.BIN\n");
+    EXPECT_EQ(r.err, "");
 
     const Bytes decoded = dir.read("BGMSE_14.BIN");
     EXPECT_GT(decoded.size(), 0u);
     EXPECT_LE(decoded.size(), std::size_t{1} << 20);
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0), static_cast<long>(decoded.size()));
     EXPECT_FALSE(dir.exists("BGMSE_15.BGM"));
+
+    Files rest = dir.files();
+    EXPECT_TRUE(rest["BGMSE.DB2"] == file) << "the archive was changed";
+    rest.erase("BGMSE.DB2");
+    rest.erase("BGMSE_14.BIN");
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_TRUE(rest[sectionName(k)].empty()) << sectionName(k);
+        rest.erase(sectionName(k));
+    }
+    EXPECT_TRUE(rest.empty()) << "an extra file: " << rest.begin()->first;
 }
 
 }  // namespace
